The copy dialog's failure tests check the messages but not the step that produced them. A refused print passes even if no job was sent. The two printer-gone cases both have the print step answer that the printer is gone, so a dialog that ignores missing metrics could still pass. Make these cases show where the failure arose and whether a job was sent, so that a regression cannot hide.

The failed-print case sets `answer` to `PrintResult::Failed`, turns on `m_bAutoScanCopy` and then checks the text, the `ended` result and the enabled state. None of these checks shows that a job was sent. "Print does not succeed..." is a general text: the printer-gone cases expect it too, as their second message. If a regression made the dialog give up before printing, for example while it computes the size, this case would probably still pass, although it would no longer test a print that the printer refuses.

The printer-gone loop has a sharper fault. It runs with `goneBeforeMetrics` true and then false, but it sets `answer` to `PrintResult::PrinterGone` in both runs. The true run is meant to cover a printer that disappears before its metrics are read, and `Metrics` returns nothing when the printer is gone. Suppose `PrintImage` ignored that missing value and sent a job with some default size. Under the present lines `Print` answers `PrinterGone`, the dialog probably shows "Printer is not ready,Please check it!" followed by "Print does not succeed...", and the check passes. Both runs can therefore end up testing the same path.

I give each run its own answer and its own expected number of jobs. With the printer gone before the metrics, the answer becomes `PrintResult::Printed` and the expected count is 0. The faulty dialog from the example would then be told that its job was printed, so the two messages would be missing, and the recorded count would be 1 instead of 0. With the printer still there for the metrics, the answer stays `PrinterGone` and the expected count is 1. That proves that this message comes from the print step. The expected texts are the same for both runs, as they are now.

I considered keeping the boolean loop and deriving the answer and the count from it with conditional expressions. A small case struct states the three related values side by side and is easier to read. I also considered making the fake refuse every job while `gone` is set, but that would bring back the ambiguity, because a job sent by mistake would again produce the expected text. The count alone would catch that mistake, but with the `Printed` answer the message check also depends on the metrics step.

For the refused print I require exactly one recorded job before I look at its printer. This has to be an `ASSERT_EQ`, because indexing an empty `jobs` vector would be undefined behaviour. The printer should be "Lab", which is probably the first one in the fake's list and so the selection when nothing is stored. I expect the dialog to meet these checks as it stands, since a job needs a size and a size needs the metrics, but `PrintImage` is the place to confirm that. Each gone case adds its flag to the failure output, so a failing run identifies itself.

@@ -249,19 +249,31 @@
         rig.panel.m_bAutoScanCopy = 1;
         CCopyDlg dlg(rig.Context(), rig.copyView, rig.printers);
         EXPECT_TRUE(dlg.OnInitDialog());
+        // The job was sent and refused by the printer: no earlier step failed with the same text.
+        ASSERT_EQ(rig.printers.jobs.size(), 1u);
+        EXPECT_EQ(rig.printers.jobs[0].job.printer, "Lab");
         EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Print does not succeed..."});
         EXPECT_EQ(rig.copyView.ended, IDCANCEL_SCANTO);
         EXPECT_TRUE(rig.copyView.isEnabled());
     }
-    // The printer went away after it was listed.
-    for (bool goneBeforeMetrics : {true, false}) {
-        CopyRig rig;
-        auto dlg = rig.Open();
-        rig.printers.gone = goneBeforeMetrics;
-        rig.printers.answer = PrintResult::PrinterGone;
+    // The printer went away after it was listed: either before its metrics are read, and then no job is
+    // sent, or only when it gets the job. In the first case a job sent all the same would be answered as
+    // printed, so the messages can come only from the missing metrics.
+    struct GoneCase {
+        bool goneBeforeMetrics;
+        PrintResult answer;
+        size_t jobs;
+    };
+    for (const auto& c : {GoneCase{true, PrintResult::Printed, 0}, GoneCase{false, PrintResult::PrinterGone, 1}}) {
+        CopyRig rig;
+        auto dlg = rig.Open();
+        rig.printers.gone = c.goneBeforeMetrics;
+        rig.printers.answer = c.answer;
         dlg->OnScan();
         EXPECT_EQ(rig.Texts(),
-                  (std::vector<std::string>{"Printer is not ready,Please check it!", "Print does not succeed..."}));
+                  (std::vector<std::string>{"Printer is not ready,Please check it!", "Print does not succeed..."}))
+            << "gone before metrics: " << c.goneBeforeMetrics;
+        EXPECT_EQ(rig.printers.jobs.size(), c.jobs) << "gone before metrics: " << c.goneBeforeMetrics;
     }
     // A page with a zero resolution has no size: nothing is printed.
     {
